When a check fails in one of the server tests that hold a request inside its handler, the test process can abort while client threads still run, which hides the failure and the tests after it. Such a failure should be reported normally, with the remaining tests still running.

Those tests should also prove more. Shutdown must be seen still waiting while several requests are in progress, where today the request is let go as soon as Shutdown's thread starts. A replayed nonce must be refused while the first request is still being served.

Two server tests need a request that stays inside its handler while the test does something else: ShutdownPastItsDeadlineStillWaitsForTheHandler and ShutdownWaitsForTheRequestInProgress. Each builds the same machinery by hand from a mutex, a condition variable, the flags entered and release, and std::thread objects for the client and the stopper. The copies work as long as every check passes. My concern is what happens when one does not.

ASSERT_TRUE returns from the test function when it fails. In both tests the wait for entered is such an assertion, and at that point the std::thread named client is joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The message "handler never ran" describes an ordinary failure, but the run then aborts and the tests after it do not execute.

The deadline test has a second exit of this kind. If client_done is still false after the polling loop, ASSERT_TRUE(client_done) returns while both client and stopper are joinable and the handler still waits for release. Joining the threads automatically is not enough there. The stopper sits in Shutdown, Shutdown waits for the handler by contract, and no one would set release any more, so the abort would merely turn into a hang.

The order on the way out therefore matters: first let the held requests go, then join the threads, and only then destroy the server and the data the threads write to. I want that order to live in one object instead of being repeated at each exit. HeldThreads does this. Its Finish calls Release on the handler and then clears a vector of std::jthread, which joins them, and its destructor calls Finish. A test that reaches its end calls Finish itself, because it reads the threads' results afterwards.

Two other ways are suggested by the present code. Replacing each ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would continue from a state it has just found to be wrong, for example starting a shutdown although no handler ran. Switching only the thread type to std::jthread leaves the hang I described. A scope guard beside separate jthread variables would work, but only if it were declared after every thread, which is easy to get wrong in the next test.

The handler side becomes HeldHandler. Serve counts the request as entered, waits for Release, counts it as finished and answers 200 with "done". WaitEntered keeps the ten-second limit of the present waits, but takes a number of requests. Release is permanent, so a request that arrives late, after a test has given up, passes straight through and cannot block the server's destruction.

Lifetimes need care because the lambdas capture by reference. Everything a thread writes, such as returned, handler_done_at_return and st, has to be declared before the HeldThreads object so that it outlives the join. The ctx local of the deadline test would be declared after that object, so I build the 20 ms context inside the stopper's lambda. The deadline still begins just before Shutdown is called, and what the test checks there does not change.

The second shutdown test also proves less than its name says. It starts the stopper thread and sets release straight away, with nothing in between. The handler may well have finished before Shutdown is even entered, in which case the test passes without Shutdown having waited for anything. Nor does it record whether the handler was done when Shutdown returned.

I make it hold three requests at once and pause for 200 ms after starting the stopper. At that moment returned must be false, because three handlers are still blocked and the context allows ten seconds. After Finish, the number of finished handlers recorded right after Shutdown returned must be 3, and each client must have received "done". The pause cannot cause a false failure: a slow machine only makes the check weaker, since Shutdown may not have started yet. The test takes the plural name ShutdownWaitsForTheRequestsInProgress.

Take a Shutdown that wrongly returned at once without waiting. Under the present lines release is true almost immediately, the client would probably still read "done", and the test could pass. Under the new lines entered is 3 and finished is 0 during the pause, returned is already true, and the EXPECT_FALSE reports that Shutdown returned with requests in progress.

A held request also makes it possible to pin down something about signing. The Authenticator documents that a nonce is remembered once authenticate accepts the request, and its Middleware runs the next handler only after that. A replay sent while the first request is still in its handler must therefore be refused, not just one sent after the reply. Send waits for its reply on the fixture's one client_, so the replay needs a client of its own.

With nonce "h1", the first GET of /api/held enters the handler and stays there. The same signed headers on the second client must get 401 with "loopback: nonce replay detected\n", and entered must still be 1. After Finish the first request ends with 200 and "done". Should the replay ever get through, the second client would run into its read timeout, the assertion would fail, and the held requests would be released on the way out.

The fixture needs a route for this and a HeldHandler member. I declare held_ ahead of server_, so that it is destroyed after the server whose handlers use it. TearDown calls Shutdown, which waits for handlers, but the HeldThreads local has by then let them go, even when the test body ended early.

The new case would be one more place that spells out the timestamp, nonce and signature headers, after Send, the chunked helper and the silent-connections test. I put those three headers into AuthHeaders and use it in all four. It takes a finished signature rather than computing one, because Send deliberately signs another path or body, or turns the signature to upper case, and those refusal cases must keep sending exactly what they send today. I also include functional and vector, which the new helper class relies on directly.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <thread>
 #include <memory>
+#include <functional>
+#include <vector>
 
 #include "base/context.hpp"
 #include "loopback/http/reply.hpp"
@@ -23,6 +25,70 @@
 using std::chrono::seconds;
 
 const std::string kSecret(32, 's');
+
+// The three headers of a signed request.
+httplib::Headers AuthHeaders(const std::string& nonce, TimePoint ts, const std::string& sig) {
+  return httplib::Headers{{std::string(kTimestampHeader), std::to_string(UnixSeconds(ts))},
+                          {std::string(kNonceHeader), nonce},
+                          {std::string(kSignatureHeader), sig}};
+}
+
+// A handler that keeps its requests until the test lets them go, then answers "done".
+class HeldHandler {
+ public:
+  void Serve(Response& res) {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return released_; });
+    ++finished_;
+    res.Set(200, "text/plain", "done");
+  }
+  // True once n requests have reached the handler; waits up to ten seconds for them.
+  bool WaitEntered(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, seconds(10), [&] { return entered_ >= n; });
+  }
+  // Lets the held requests go; later ones are not held at all.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  int entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+  int finished() {
+    std::lock_guard lock(mu_);
+    return finished_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  int finished_ = 0;
+  bool released_ = false;
+};
+
+// The threads of a test that holds requests. However the test ends, the requests are let go
+// before the threads are joined, so a failed ASSERT is reported instead of aborting the run or
+// hanging it. Declare it after everything its threads use.
+class HeldThreads {
+ public:
+  explicit HeldThreads(HeldHandler& held) : held_(held) {}
+  ~HeldThreads() { Finish(); }
+  void Run(std::function<void()> f) { threads_.emplace_back(std::move(f)); }
+  void Finish() {
+    held_.Release();
+    threads_.clear();  // joins each of them
+  }
+
+ private:
+  HeldHandler& held_;
+  std::vector<std::jthread> threads_;
+};
 
 struct Sent {
   int status = 0;
@@ -38,6 +104,7 @@
       ++calls_;
       loopback::writeJSON(res, 200, json::Json{{"limit", req.Query("limit")}});
     });
+    router.Get("/api/held", [this](Request&, Response& res) { held_.Serve(res); });
     router.Post("/api/echo", [this](Request& req, Response& res) {
       ++calls_;
       res.Set(200, "application/octet-stream", req.body);
@@ -67,9 +134,7 @@
     std::string sig = Sign(kSecret, method, signed_path, nonce, ts, signed_body.value_or(body));
     if (upper)
       for (char& c : sig) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    httplib::Headers h{{std::string(kTimestampHeader), std::to_string(UnixSeconds(ts))},
-                       {std::string(kNonceHeader), nonce},
-                       {std::string(kSignatureHeader), sig}};
+    const httplib::Headers h = AuthHeaders(nonce, ts, sig);
     httplib::Result r = method == "GET" ? client_->Get(target, h)
                                         : client_->Post(target, h, body, "application/json");
     if (!r) return {.status = -1, .body = httplib::to_string(r.error())};
@@ -79,6 +144,7 @@
   TimePoint now_ = FromUnixSeconds(1800000000) + std::chrono::milliseconds(400);
   Authenticator auth_{kSecret, [this] { return now_; }};
   std::atomic<int> calls_{0};
+  HeldHandler held_;  // before server_, whose handlers use it
   std::unique_ptr<Server> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -180,9 +246,7 @@
 TEST_F(SignedServerTest, ChunkedBodiesAreSignedAndLimitedToo) {
   auto send_chunked = [&](const std::string& body, const std::string& nonce) {
     std::string sig = Sign(kSecret, "POST", "/api/echo", nonce, now_, body);
-    httplib::Headers h{{std::string(kTimestampHeader), std::to_string(UnixSeconds(now_))},
-                       {std::string(kNonceHeader), nonce},
-                       {std::string(kSignatureHeader), sig}};
+    const httplib::Headers h = AuthHeaders(nonce, now_, sig);
     return client_->Post(
         "/api/echo", h,
         [&body](size_t offset, httplib::DataSink& sink) {
@@ -223,6 +287,26 @@
   EXPECT_EQ(calls_, 1);
 }
 
+// A nonce is taken when its request is accepted, not when that request has been answered.
+TEST_F(SignedServerTest, ReplayIsRefusedWhileTheFirstRequestIsStillServed) {
+  Sent first;
+  HeldThreads threads(held_);
+  threads.Run([&] { first = Send("GET", "/api/held", "", "h1", now_); });
+  ASSERT_TRUE(held_.WaitEntered(1)) << "handler never ran";
+
+  httplib::Client other("127.0.0.1", server_->Port());
+  const std::string sig = Sign(kSecret, "GET", "/api/held", "h1", now_, "");
+  auto replay = other.Get("/api/held", AuthHeaders("h1", now_, sig));
+  ASSERT_TRUE(replay) << httplib::to_string(replay.error());
+  EXPECT_EQ(replay->status, 401);
+  EXPECT_EQ(replay->body, "loopback: nonce replay detected\n");
+  EXPECT_EQ(held_.entered(), 1);
+
+  threads.Finish();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "done");
+}
+
 TEST_F(SignedServerTest, UnknownPathsAndMethodsReachTheRouterOnlyWhenSigned) {
   Sent missing = Send("GET", "/api/nope", "", "r1", now_);
   EXPECT_EQ(missing.status, 404);
@@ -251,85 +335,64 @@
 // A request still running at the deadline makes Shutdown report it and cut its connection, but
 // Shutdown returns only once its handler has, since the handler uses what the caller frees next.
 TEST(ServerTest, ShutdownPastItsDeadlineStillWaitsForTheHandler) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false, handler_done = false;
-  Server s([&](Request&, Response& res) {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    handler_done = true;
-    res.Set(200, "text/plain", "done");
-  });
+  HeldHandler held;
+  Server s([&](Request&, Response& res) { held.Serve(res); });
   ASSERT_TRUE(s.Start());
   std::atomic<bool> client_done{false};
-  std::thread client([&] {
+  std::atomic<bool> returned{false};
+  bool handler_done_at_return = false;
+  Status st;
+  HeldThreads threads(held);
+  threads.Run([&] {
     httplib::Client c("127.0.0.1", s.Port());
     c.set_read_timeout(seconds(60));
     EXPECT_FALSE(c.Get("/slow")) << "the cut connection still got a reply";
     client_done = true;
   });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, seconds(10), [&] { return entered; })) << "handler never ran";
-  }
-  const Context ctx = Context().WithTimeout(std::chrono::milliseconds(20));
-  std::atomic<bool> returned{false};
-  bool handler_done_at_return = false;
-  Status st;
-  std::thread stopper([&] {
-    st = s.Shutdown(ctx);
-    std::lock_guard lock(mu);
-    handler_done_at_return = handler_done;
+  ASSERT_TRUE(held.WaitEntered(1)) << "handler never ran";
+  threads.Run([&] {
+    st = s.Shutdown(Context().WithTimeout(std::chrono::milliseconds(20)));
+    handler_done_at_return = held.finished() == 1;
     returned = true;
   });
   // The client sees its connection cut once the deadline has passed; Shutdown is still waiting.
   for (int i = 0; i < 1000 && !client_done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(client_done) << "the connection of the late request was not cut";
   EXPECT_FALSE(returned) << "Shutdown returned while a handler still ran";
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  stopper.join();
-  client.join();
+  threads.Finish();
   EXPECT_TRUE(handler_done_at_return);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "loopback: shutdown: context deadline exceeded");
 }
 
-TEST(ServerTest, ShutdownWaitsForTheRequestInProgress) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false, release = false;
-  Server s([&](Request&, Response& res) {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    res.Set(200, "text/plain", "done");
+TEST(ServerTest, ShutdownWaitsForTheRequestsInProgress) {
+  constexpr int kRequests = 3;
+  HeldHandler held;
+  Server s([&](Request&, Response& res) { held.Serve(res); });
+  ASSERT_TRUE(s.Start());
+  std::atomic<bool> returned{false};
+  int finished_at_return = 0;
+  HeldThreads threads(held);
+  for (int i = 0; i < kRequests; ++i) {
+    threads.Run([&] {
+      httplib::Client c("127.0.0.1", s.Port());
+      c.set_read_timeout(seconds(60));
+      auto r = c.Get("/slow");
+      ASSERT_TRUE(r) << "request cut off by the shutdown";
+      EXPECT_EQ(r->body, "done");
+    });
+  }
+  ASSERT_TRUE(held.WaitEntered(kRequests)) << "not every request reached the handler";
+  threads.Run([&] {
+    EXPECT_TRUE(s.Shutdown(Context().WithTimeout(seconds(10))));
+    finished_at_return = held.finished();
+    returned = true;
   });
-  ASSERT_TRUE(s.Start());
-  std::thread client([&] {
-    httplib::Client c("127.0.0.1", s.Port());
-    auto r = c.Get("/slow");
-    ASSERT_TRUE(r) << "request cut off by the shutdown";
-    EXPECT_EQ(r->body, "done");
-  });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, seconds(10), [&] { return entered; }));
-  }
-  std::thread stopper([&] { EXPECT_TRUE(s.Shutdown(Context().WithTimeout(seconds(10)))); });
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  stopper.join();
-  client.join();
+  // Time enough for a Shutdown that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned) << "Shutdown returned with requests in progress";
+  threads.Finish();
+  EXPECT_EQ(finished_at_return, kRequests);
 }
 
 // Idle keep-alive connections hold a server thread each; more of them than a fixed pool would
@@ -469,9 +532,8 @@
     ASSERT_TRUE(held.back()->connected());
   }
   const TimePoint now = SystemNow();
-  httplib::Headers h{{std::string(kTimestampHeader), std::to_string(UnixSeconds(now))},
-                     {std::string(kNonceHeader), "health-1"},
-                     {std::string(kSignatureHeader), Sign(kSecret, "GET", "/api/health", "health-1", now, "")}};
+  const httplib::Headers h =
+      AuthHeaders("health-1", now, Sign(kSecret, "GET", "/api/health", "health-1", now, ""));
   httplib::Client c("127.0.0.1", s.Port());
   c.set_read_timeout(seconds(60));
   auto r = c.Get("/api/health", h);
